In the window about programs still running, a program with a very long file name makes its line, and so the whole window, as wide as the name, possibly wider than the screen. Keep each line of the list to the window's text width, with the process number still readable.

`Present` joins the lines from `LingeringList` and gives them to `m_list` as they are. Nothing there limits a line's width, and `SetSizeHints` then fits the frame to the column, so the longest line can decide how wide the window becomes. The name in `RunningProgram` is the file name of the program, which the player does not choose and which can be long. `LingeringList` promises one line per program and a limit on how many it names, but says nothing about their length.

Calling `Wrap` on `m_list` is the obvious alternative, but it suits this text badly. It puts line breaks into the label, so the comparison of `GetLabelText()` with `list` would fail on each call for a wrapped list, and the label would be set again several times a second. It would also break one program over several lines, and it probably cannot break a name without spaces. Instead, I shorten each line with `wxControl::Ellipsize` before the comparison. The same programs then give the same text, and the early return still works.

I cut the middle because the process number stands at the end of the line and the start of the name is what a player recognises. The text is measured in the font of `m_list`, against `kTextWidth`. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat "&" as a mnemonic marker, while the lines here are plain text and `SetLabelText` does the escaping later.

Take a name of 200 letters with process 4242. Today the label receives all 215 characters of the line, and the window grows to hold them. With the change, the label holds the start of the name, an ellipsis and an end that still includes "(process 4242)". A line such as "crash_handler (process 4242)" should fit at ordinary font sizes and then stays as it is. A test should pin down that a long name leaves the line within `kTextWidth`, that the process number survives, and that a short name containing "&" is unchanged.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -66,8 +68,17 @@
 }
 
 void LingeringFrame::Present(const std::vector<RunningProgram>& programs) {
+  wxClientDC dc(m_list);
+  dc.SetFont(m_list->GetFont());
   wxString list;
-  for (const std::string& line : LingeringList(programs)) list += (list.empty() ? "" : "\n") + wxString::FromUTF8(line);
+  for (const std::string& line : LingeringList(programs)) {
+    if (!list.empty()) list += "\n";
+    // A long name must not widen the window. The line loses its middle, so
+    // that the start of the name and the process number at the end both stay.
+    // No flags: an "&" in a name is no mnemonic.
+    list += wxControl::Ellipsize(wxString::FromUTF8(line), dc, wxELLIPSIZE_MIDDLE, kTextWidth,
+                                 wxELLIPSIZE_FLAGS_NONE);
+  }
   // Text, not markup: a program's name may hold "&" or "<".
   if (m_list->GetLabelText() == list) return;
   m_list->SetLabelText(list);
